The size test for the picture decoders feeds DecodePng an oversized picture but never DecodeJpeg, so a JPEG that claims an absurd size goes unchecked there. Cover JPEGs that exceed the pixel budget and JPEGs with one side beyond the limit, both expecting TBitmapError.

The size test patches 30000 x 30000 into the header of a tiny PNG, recomputes the CRC and expects DecodePng to throw TBitmapError. It then moves on to a GIF with a 30000 x 30000 screen. DecodeJpeg makes the same promise: sizes beyond the TABitmap limits are refused before the pixels are allocated. If that check disappeared from the JPEG path, this test would still pass.

I keep the test's approach and rewrite the size inside a valid file. Asking the encoder for a huge picture would need the full sample buffer, which is the very cost the limit exists to avoid. In a JPEG the size sits in the frame header, whose position depends on the segments before it, so a fixed offset like the PNG's 16 and 20 would be fragile. I search for the baseline marker FF C0 with std::search, which needs the algorithm header. Height comes 5 bytes after the start of the marker and width 7 bytes after it, each as a big-endian 16-bit value. Unlike the PNG header, this one has no checksum to repair.

Two sizes are worth pinning down because the engine has two limits: 2^27 pixels in all, and 32768 pixels per side. For 30000 x 30000 the height and width bytes are both 75 30. Each side is legal, but the 900 million pixels are far over the budget. For 40000 x 16 the width bytes are 9C 40. That is only 640000 pixels, so the side limit alone has to refuse it. With the present lines neither input reaches DecodeJpeg; with the new ones each must throw TBitmapError.

If the encoder ever stopped writing a baseline header, the search would return the end of the data and the writes would land out of bounds. An ASSERT_GE on the 9 bytes needed stops the test before that. EXPECT_THROW cannot prove that the refusal comes before the allocation, and the PNG check has the same limitation. The opening comment says that the size test rewrites a PNG header, so it should mention JPEG as well.

@@ -4,13 +4,14 @@
  * blue, green and red and whose top byte reads as transparency: 0 is opaque and 255 is fully keyed
  * out, so a source alpha a comes out as 255 - a. The damaged-file tests then truncate and bit-flip
  * valid encodings, and they require that each decoder either returns a picture with area or throws
- * TBitmapError. The size test rewrites a PNG header, and the file test calls a loader with a path,
- * to check what is refused and what the error text carries.
+ * TBitmapError. The size test rewrites PNG and JPEG headers, and the file test calls a loader with
+ * a path, to check what is refused and what the error text carries.
  */
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -423,6 +424,24 @@
   put32(29, static_cast<uint32_t>(crc32(0, png.data() + 12, 17)));
   EXPECT_THROW(DecodePng(png), TBitmapError);
 
+  // A JPEG keeps its size in the frame header: the baseline marker FF C0, a 2-byte length and a
+  // 1-byte precision, then height and width in 2 bytes each. There is no CRC.
+  Bytes jpeg = ValidJpeg();
+  const Bytes marker = {0xFF, 0xC0};
+  const auto sof = std::search(jpeg.begin(), jpeg.end(), marker.begin(), marker.end());
+  ASSERT_GE(jpeg.end() - sof, 9);
+  auto putSize = [&](uint32_t width, uint32_t height) {
+    sof[5] = static_cast<uint8_t>(height >> 8);
+    sof[6] = static_cast<uint8_t>(height);
+    sof[7] = static_cast<uint8_t>(width >> 8);
+    sof[8] = static_cast<uint8_t>(width);
+  };
+  putSize(30000, 30000);
+  EXPECT_THROW(DecodeJpeg(jpeg), TBitmapError);
+  // Few pixels in all, but the width alone is beyond the side limit.
+  putSize(40000, 16);
+  EXPECT_THROW(DecodeJpeg(jpeg), TBitmapError);
+
   test::GifPicture g;
   // The frame is 1 x 1 but the screen is 30000 x 30000, and the screen size alone is enough to
   // refuse the file.
